The tossing tests only ever toss one short echomail message per packet into a single configured echo area. Nothing checks a packet with mixed messages, a text longer than the read window, or a sender linked to one area but not to another. Duplicates are tried only as the same packet twice within one run, so neither the persistence of the dupe base nor the key by tag, MSGID or content is pinned down. Removal of a tossed packet goes unchecked too. Please cover these cases without loosening the existing checks, so regressions in carried-over state show up.

The tosser keeps state that outlives a single message. From the program's headers I know that a `Tosser` remembers the tag and index of the last echo area, reuses its line lists and link flags from message to message, and moves a window over the packet. The tests barely touch any of this. `TossSystem` configures one echo area, `ECHO`, and `echomail()` always writes the body `Hello\r`, so every echomail message looks like the one before it.

The duplicate test has the same limit. It builds one packet and hands it to `toss()` twice in a single call, then expects MLP029, one stored message and two copies. A check that compared whole packets, or a dupe base that forgot everything when it closed, would pass that test. The documented key is the area tag with the MSGID, or with the content when there is no MSGID, and the base is a file meant to survive the run. Neither fact is checked.

The first need is a second area. I add `OTHER` to the shared setup, linked to 250/100 and 250/300 but not to 250/301. I want it in the constructor and not in single tests, because three of the tests use it and its different link list is what makes a mix-up visible. If the tosser treated an `OTHER` message with the links of `ECHO`, node 301 would receive a copy it should not get, and the SEEN-BY line would name 301.

The mixed-packet test then interleaves messages: `ECHO`, `OTHER`, a netmail, `NOSUCH`, and `ECHO` again. The order matters. The last message returns to an area seen earlier, after an unknown tag has been looked up, which is where a stale remembered index would do harm. The expected result is `First` and `Fourth` in `ECHO`, `Second` in `OTHER`, one netmail, and one message in the bad area whose first line is still `AREA:NOSUCH`.

For the copies I check position as well as number. Node 300 gets three copies in packet order and node 301 gets two, so there are five in total. The input SEEN-BY of `250/100` becomes `250/100 200 300 301` for `ECHO` and `250/100 200 300` for `OTHER`. The expected string includes the closing carriage return, so an extra 301 at the end of the `OTHER` line fails the check. Such a fault has no area to show up in today, since only `ECHO` exists.

A long text needs a body parameter on `echomail()`. I put it last with `Hello\r` as its default, so present calls build exactly the same bytes. The alternative is to patch the text after building it, which would force every test to know where the body sits between the MSGID line and the origin line. The MSGID still depends on the node alone, which the duplicate cases rely on, so the comment now says that the body does not change it.

The window test uses a body of at least 3500 bytes and tosses it once with a window of 2000 bytes and once with 20000. With 20000 the whole message fits. With 2000 it cannot, so the SEEN-BY and PATH lines have to be found after the window has moved, and the copy has to begin again from the header. In both runs I expect the whole body in each copy, the extended SEEN-BY and PATH lines somewhere after it, and the whole body at the start of the stored text.

I considered a much smaller window, near the documented minimum of 101 bytes. That would test how header fields are cut rather than how a long text is walked, and I would be guessing at details the test does not need. A body that clearly exceeds one window but ends well inside a second window's reach is enough for this purpose.

The duplicate test becomes a table, and each row is tossed both in one run and in two. Take the row where the second message has the body `Other\r` under the same MSGID. The present test never sends such a message. The new one expects `ECHO` to hold one message and the outbound directory two copies, because the MSGID decides. The same MSGID sent to `OTHER` is a different key, so I expect one message in each area and three copies: two from `ECHO` and one from `OTHER`.

Without a MSGID the content decides, so the same text twice is a duplicate and `Other\r` after `Hello\r` is not. The latter gives two stored messages and four copies. I also include a message that comes again through 250/300, with its own packet sender and a longer SEEN-BY. That is the usual way a duplicate arrives in practice, and it shows that the packet and the SEEN-BY line do not belong to the key.

In the two-run form the second call to `toss()` has only the file under `dupes` to go by. I write the two calls as separate statements, because the operands of a single `+` could be evaluated in either order. When both runs fall within the same second, the outbound naming has to cope with a name that is already taken. Its header says it appends to its own packet or picks a fresh name, and the copies are counted over all the packets in the directory, so either outcome satisfies the test.

Packet removal belongs in `toss()` itself. The header says that a packet is removed once every message was handled, and the loop already leaves early when `error_flag` is set. After that break I can expect the file to be gone. This covers all the tests, including those whose messages end up in the bad area or are dropped as duplicates. A packet that stayed behind is easy to miss today, since the next one simply overwrites the same name.

The bad-area table gains a sender at 250/301 writing to `OTHER`. The present MLP024 row uses 250/999, which is no link at all, so a check against the links of the whole setup would satisfy it. 250/301 is a link of the setup, just not of that area, so only a check against the area's own list gives the expected line. Two rows now share MLP024, so the trace prints the kludge, which differs in each row. I also expect `OTHER` to stay empty there, as `ECHO` already must.

The helpers stay small. `copies_for()` filters the copies by node, `first_lines()` reduces stored messages to something that compares in one expectation, `packet_of_all()` packs several messages, and `without_msgid()` cuts out one line. I give `packet_of_all()` its own name instead of overloading `packet_of()`, because a braced argument list next to an aggregate such as `PacketMessage` is hard to read and easy to resolve wrongly. The duplicate test keeps its name and all its original expectations, which are now the first row of the table in the one-run form.

@@ -45,8 +45,8 @@
   return a;
 }
 
-// We are 2:250/200; ECHO (*.MSG) is linked to 2:250/100, /300 and /301; the
-// NetArea is *.MSG too, the bad area Squish.
+// We are 2:250/200; ECHO (*.MSG) is linked to 2:250/100, /300 and /301, OTHER
+// (*.MSG) to /100 and /300 alone; the NetArea is *.MSG too, the bad area Squish.
 class TossSystem {
  public:
   TossSystem() {
@@ -61,10 +61,11 @@
     // The netmail test depends on this and on system_name: a message to "Sysop" at our node is
     // expected to go to point 7.
     setup.point_map = 7;
-    // The last link is our own point. ECHO below leaves it out, so echomail copies are expected
-    // for nodes 300 and 301 only.
+    // The last link is our own point. ECHO and OTHER below leave it out, so echomail copies are
+    // expected for nodes 300 and 301 only.
     setup.links = {address(2, 250, 100), address(2, 250, 300), address(2, 250, 301), address(2, 250, 200, 7)};
     setup.areas.push_back(area("ECHO", dir / "echo", {setup.links[0], setup.links[1], setup.links[2]}));
+    setup.areas.push_back(area("OTHER", dir / "other", {setup.links[0], setup.links[1]}));
     setup.netarea = area("NETMAIL", dir / "net", {});
     setup.bad_area = area("BADMAIL", dir / "bad", {});
     // stored() has to read this area as Squish too; it picks the format by the name "bad".
@@ -98,6 +99,9 @@
         testing::write_file(name, bytes);
         tosser.toss_packet(name.c_str(), name.c_str());
         if (error_flag) break;
+        // Every message was handled, be it set aside as bad or dropped as a duplicate, so the
+        // packet is gone. One left behind would be tossed again by the next run.
+        EXPECT_FALSE(testing::exists(name)) << name;
       }
       // Reached after a failed packet too, since the break above leaves only the loop.
       close_outbound_and_areas(outbound, areas);
@@ -126,7 +130,16 @@
     return all;
   }
 
-  // The name is that of the path below dir ("echo", "net", "bad"), not the area tag.
+  // The texts of the copies for one link, in the order of its packet.
+  std::vector<std::string> copies_for(int node) const {
+    std::vector<std::string> texts;
+    for (const auto& [link, m] : copies()) {
+      if (link == node) texts.push_back(m.text);
+    }
+    return texts;
+  }
+
+  // The name is that of the path below dir ("echo", "other", "net", "bad"), not the area tag.
   std::vector<StoredMessage> stored(const char* name) const {
     return testing::read_area(dir / name, std::string_view(name) == "bad");
   }
@@ -137,15 +150,40 @@
   ulvane::Setup setup;
 };
 
-// The MSGID depends on from_node alone, so two calls with the same node give the same one. Give
-// packet_of() the same from_node, as it does not take the packet's sender from the message.
-PacketMessage echomail(const std::string& tag, const std::string& seenby, int from_node = 100) {
+// The MSGID depends on from_node alone, so two calls with the same node give the same one,
+// whatever their tags and bodies. Give packet_of() the same from_node, as it does not take the
+// packet's sender from the message. The body is whole lines, each with its \r.
+PacketMessage echomail(const std::string& tag, const std::string& seenby, int from_node = 100,
+                       const std::string& body = "Hello\r") {
   PacketMessage m;
   m.orig_node = from_node;
   m.text = "AREA:" + tag + "\r\x01MSGID: 2:250/" + std::to_string(from_node) +
-           " 1234abcd\rHello\r * Origin: there (2:250/" + std::to_string(from_node) + ")\rSEEN-BY: " + seenby +
+           " 1234abcd\r" + body + " * Origin: there (2:250/" + std::to_string(from_node) + ")\rSEEN-BY: " + seenby +
            "\r\x01PATH: 250/" + std::to_string(from_node) + "\r";
   return m;
+}
+
+// An echomail() message with its MSGID line cut out.
+PacketMessage without_msgid(PacketMessage m) {
+  size_t from = m.text.find("\x01MSGID");
+  m.text.erase(from, m.text.find('\r', from) + 1 - from);
+  return m;
+}
+
+using Lines = std::vector<std::string>;
+
+// The first line of each message's text, without its \r.
+Lines first_lines(const std::vector<StoredMessage>& messages) {
+  Lines lines;
+  for (const StoredMessage& m : messages) lines.push_back(m.text.substr(0, m.text.find('\r')));
+  return lines;
+}
+
+// One packet from 2:250/100 with all the messages, in their order.
+std::string packet_of_all(const std::vector<PacketMessage>& messages) {
+  PacketBuilder packet({2, 250, 100, 0}, {2, 250, 200, 0});
+  for (const PacketMessage& m : messages) packet.message(m);
+  return packet.terminator().bytes();
 }
 
 std::string packet_of(const PacketMessage& m, int from_node = 100) {
@@ -196,6 +234,80 @@
   }
 }
 
+// The larger window holds the message whole. The smaller one has to move to reach the SEEN-BY and
+// PATH lines, and back again for each copy and for the store.
+TEST(Toss, ALongMessageStaysWholeWhateverTheWindow) {
+  std::string body = "Hello\r";
+  for (int i = 0; body.size() < 3500; ++i) body += "Line " + std::to_string(i) + " of a long text\r";
+  for (size_t window : {size_t{2000}, size_t{20000}}) {
+    SCOPED_TRACE(window);
+    TossSystem s;
+    std::string out = s.toss({packet_of(echomail("ECHO", "250/100", 100, body))}, window);
+    EXPECT_EQ(out.find("MLP"), std::string::npos) << out;
+
+    for (int link : {300, 301}) {
+      SCOPED_TRACE(link);
+      std::vector<std::string> texts = s.copies_for(link);
+      ASSERT_EQ(texts.size(), 1u);
+      size_t at = texts[0].find(body);
+      ASSERT_NE(at, std::string::npos) << texts[0];
+      EXPECT_NE(texts[0].find("SEEN-BY: 250/100 200 300 301\r", at), std::string::npos) << texts[0];
+      EXPECT_NE(texts[0].find("\x01PATH: 250/100 200\r", at), std::string::npos) << texts[0];
+    }
+
+    std::vector<StoredMessage> echo = s.stored("echo");
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(echo[0].text.rfind(body, 0), 0u) << echo[0].text;
+    EXPECT_EQ(echo[0].control, "\x01MSGID: 2:250/100 1234abcd");
+  }
+}
+
+// The tosser remembers the area of the last echomail and reuses its lists, so the messages change
+// areas, and the last one comes back to ECHO after an unknown tag.
+TEST(Toss, EachMessageOfAPacketGoesItsOwnWay) {
+  TossSystem s;
+  PacketMessage netmail;
+  netmail.to = "Someone";
+  netmail.text = "\x01INTL 2:250/200 1:1/1\rPrivately\r";
+  std::string out = s.toss({packet_of_all({
+      echomail("ECHO", "250/100", 100, "First\r"),
+      echomail("OTHER", "250/100", 100, "Second\r"),
+      netmail,
+      echomail("NOSUCH", "250/100", 100, "Third\r"),
+      echomail("ECHO", "250/100", 100, "Fourth\r"),
+  })});
+  EXPECT_NE(out.find("MLP009"), std::string::npos) << out;
+
+  EXPECT_EQ(first_lines(s.stored("echo")), (Lines{"First", "Fourth"}));
+  EXPECT_EQ(first_lines(s.stored("other")), (Lines{"Second"}));
+  EXPECT_EQ(first_lines(s.stored("bad")), (Lines{"AREA:NOSUCH"}));
+  EXPECT_EQ(s.stored("net").size(), 1u);
+
+  const struct {
+    int link;
+    size_t place;  // among the copies for that link
+    const char* area_line;
+    const char* body;
+    const char* seenby;
+  } expected[] = {
+      {300, 0, "AREA:ECHO\r", "First\r", "SEEN-BY: 250/100 200 300 301\r"},
+      {300, 1, "AREA:OTHER\r", "Second\r", "SEEN-BY: 250/100 200 300\r"},
+      {300, 2, "AREA:ECHO\r", "Fourth\r", "SEEN-BY: 250/100 200 300 301\r"},
+      {301, 0, "AREA:ECHO\r", "First\r", "SEEN-BY: 250/100 200 300 301\r"},
+      {301, 1, "AREA:ECHO\r", "Fourth\r", "SEEN-BY: 250/100 200 300 301\r"},
+  };
+  EXPECT_EQ(s.copies().size(), 5u);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.body);
+    std::vector<std::string> texts = s.copies_for(e.link);
+    ASSERT_LT(e.place, texts.size());
+    const std::string& text = texts[e.place];
+    EXPECT_EQ(text.rfind(e.area_line, 0), 0u) << text;
+    EXPECT_NE(text.find(e.body), std::string::npos) << text;
+    EXPECT_NE(text.find(e.seenby), std::string::npos) << text;
+  }
+}
+
 TEST(Toss, EchomailThatCannotBeTakenIsKeptInTheBadArea) {
   const struct {
     const char* tag;
@@ -207,15 +319,18 @@
   } cases[] = {
       {"NOSUCH", 100, "MLP009", "\x01" "BADMAIL: unknown area; FROM 2:250/100.0"},
       {"ECHO", 999, "MLP024", "\x01" "BADMAIL: sender not linked; FROM 2:250/999.0"},
+      // A link of ours, but of ECHO alone.
+      {"OTHER", 301, "MLP024", "\x01" "BADMAIL: sender not linked; FROM 2:250/301.0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.kludge);
     TossSystem s;
     std::string out = s.toss({packet_of(echomail(c.tag, "250/999", c.from_node), c.from_node)});
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     EXPECT_NE(out.find("MLP030"), std::string::npos) << out;
     EXPECT_TRUE(s.copies().empty());
     EXPECT_TRUE(s.stored("echo").empty());
+    EXPECT_TRUE(s.stored("other").empty());
     std::vector<StoredMessage> bad = s.stored("bad");
     ASSERT_EQ(bad.size(), 1u);
     // Whole, its AREA line kept, and why it is there.
@@ -224,16 +339,49 @@
   }
 }
 
-// Both packets go through one toss(), so the second has to be recognised by the run that stored
-// the first. Forwarding it again would make four copies instead of two.
+// A message is known by its area tag with its MSGID, or with its content when it has none. The
+// second packet comes once in the run that stored the first, and once in a run of its own, which
+// has only the dupe base on disk to recognise it by.
 TEST(Toss, ADuplicateIsNeitherStoredNorForwarded) {
-  TossSystem s;
-  s.setup.dupe_base.assign(s.dir / "dupes");
-  std::string packet = packet_of(echomail("ECHO", "250/100"));
-  std::string out = s.toss({packet, packet});
-  EXPECT_NE(out.find("MLP029"), std::string::npos) << out;
-  EXPECT_EQ(s.stored("echo").size(), 1u);
-  EXPECT_EQ(s.copies().size(), 2u);  // one each for /300 and /301, from the first packet
+  const PacketMessage hello = echomail("ECHO", "250/100");
+  const PacketMessage other_text = echomail("ECHO", "250/100", 100, "Other\r");
+  PacketMessage by_300 = echomail("ECHO", "250/100 300");
+  by_300.orig_node = 300;
+  const struct {
+    const char* name;
+    PacketMessage first, second;
+    int second_from;
+    // Stored in each area, and the copies: two for a message of ECHO, one for one of OTHER.
+    size_t echo, other, copies;
+  } cases[] = {
+      {"the same packet", hello, hello, 100, 1, 0, 2},
+      {"another text under the same MSGID", hello, other_text, 100, 1, 0, 2},
+      {"the same message from a second link", hello, by_300, 300, 1, 0, 2},
+      {"the same MSGID in another area", hello, echomail("OTHER", "250/100"), 100, 1, 1, 3},
+      {"the same text without MSGID", without_msgid(hello), without_msgid(hello), 100, 1, 0, 2},
+      {"another text without MSGID", without_msgid(hello), without_msgid(other_text), 100, 2, 0, 4},
+  };
+  for (const auto& c : cases) {
+    for (bool one_run : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (one_run ? ", in one run" : ", in two runs"));
+      TossSystem s;
+      s.setup.dupe_base.assign(s.dir / "dupes");
+      const std::string first = packet_of(c.first);
+      const std::string second = packet_of(c.second, c.second_from);
+      std::string out;
+      if (one_run) {
+        out = s.toss({first, second});
+      } else {
+        out = s.toss({first});
+        out += s.toss({second});
+      }
+      const bool duplicate = c.echo + c.other == 1;
+      EXPECT_EQ(out.find("MLP029") != std::string::npos, duplicate) << out;
+      EXPECT_EQ(s.stored("echo").size(), c.echo);
+      EXPECT_EQ(s.stored("other").size(), c.other);
+      EXPECT_EQ(s.copies().size(), c.copies);
+    }
+  }
 }
 
 // INTL names the destination first: "2:250/200 1:1/1" with FMPT 3 means from 1:1/1.3 to us.
